Selecting the analysed range again ignores the length of the current file. If the file is now shorter than it was at analysis time, the segment can run past the file's end, or lie wholly beyond it. When the range reaches past the end, I want the part that the file still holds to be selected, at least 2 s long. When the range starts at or after the file's end, the call should report false and leave the segment alone. Stepping back from a segment at the file's end must also keep at least 2 s, which today it can miss by a few frames.

selectAnalysisRange has one check today: it returns false when mAnalysisStart equals mAnalysisEnd. Otherwise it copies both values into mStart and mEnd. It never looks at mTotal, although setTotalFrames can change the file's length independently of the analysed range. The range is stored exactly as it is given, so nothing guarantees that it fits the file at the moment it is selected again.

Take a file of 441,000 frames, which is 10 s, and an analysed range from 396,800 to 617,472. At present the segment becomes exactly that range and ends 176,472 frames after the file's end. If the range starts at 500,000 instead, the whole segment lies outside the file and the method still returns true, so the caller has no sign that there is no audio to work on.

I want to fit the range when it is selected, not when it is stored or when the total changes. The analysis setters are documented as keeping the range as given, and other code can read it as frames or blocks. Clipping the stored values would lose the real extent of the analysis, and if the longer length were set again, the full range could not be restored. Fitting only the selection leaves the record untouched.

For the clipping itself I call setSelectionEndFrame(mTotal) after copying the range. That setter is declared to move the end edge while the start follows to keep the length within the limits, so the 2 s rule does not need a second version here. In the example only 44,200 frames remain after 396,800, fewer than the minimum of 88,200. The start should therefore move back to 352,800 and then down to the block boundary at 352,768, giving a segment from 352,768 to 441,000. A range that still fits does not reach this call and is selected as given, even when its edges are not on blocks.

Files shorter than 2 s need care, because they still get a 2 s segment from frame 0, and its end may be rounded up to a whole block. An analysed range from 0 to 88,320 is therefore legitimate for a file of 44,100 frames, and comparing its end with mTotal alone would clip it needlessly. snapToBlocks already computes the right bound for its endHasRoom test: the larger of mTotal and kMinimumFrames + kBlock. I move that expression into furthestSegmentEnd and use it in both places, so the two checks cannot drift apart. The value of endHasRoom does not change.

A total of 0 is the other special case. It means that no length is known yet, and treating it as a real length would refuse every range that starts at 0 or later. With a total of 0 the range is selected as before. The wave segment view also calls setTotalFrames(1), and a range selected in that state would be refused, or cut to the 2 s minimum if it starts at frame 0. It still has to be checked that callers set the real length before they select the analysed range.

A clipped range ends at the file's end, which makes a step back from there a natural next action, and selectPreviousSegment has a gap in exactly that case. It shifts both edges by whole blocks and then rounds the end down, without checking the length again. From 352,768 to 441,000 the shift is 84,096 frames, which gives 268,672 to 356,904, and rounding puts the end at 356,864. The segment is then 88,192 frames long, 8 below the minimum.

When the shift is positive and the segment ended at mTotal, I pass the shifted end through setSelectionEndFrame. The start should then move one block further back, to 268,544, which makes the segment 88,320 frames long. The end stays at 356,864, so the overlap with the old start is still 4,096 frames. Where the start has already reached frame 0, the end should grow by a block instead. That cannot pass the file's end, because the shift was at least one block. The other case keeps its present rounding, so ordinary steps back give the same result as before.

Tests should pin down the clipped selection and the step back with these numbers. They should also cover a range starting exactly at mTotal, which must return false and leave the segment unchanged, and a range inside the file, which must come back exactly as given. Two more cases protect the exceptions: 0 to 88,320 in a file shorter than 2 s, and a selection made before any length is set. After a clipped selection, analysisStartFrame and analysisEndFrame should still return the stored values.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// The furthest frame a segment may end at: the file's end or, in a file too short for that, the
+// end of the 2 s it still gets, with room to round that end up to a block.
+constexpr FramePos furthestSegmentEnd(FrameCount total) {
+    return std::max(total, KVSegmentRange::kMinimumFrames + KVSegmentRange::kBlock);
+}
+
+// Whether a range that begins at this frame has any audio in a file of this length. While no
+// length is set (0) there is nothing to compare with, and any range will do.
+constexpr bool startsInsideFile(FramePos start, FrameCount total) {
+    return total <= 0 || start < total;
+}
+
+}  // namespace
 
 void KVSegmentRange::setTotalFrames(FrameCount total) {
     mTotal = std::max<FrameCount>(total, 0);
@@ -36,7 +52,7 @@
     mStart = mStart / kBlock * kBlock;
     if (mEnd != mTotal) mEnd = mEnd / kBlock * kBlock;
     if (mEnd - mStart >= kMinimumFrames) return;
-    const bool endHasRoom = mEnd + kBlock <= std::max(mTotal, kMinimumFrames + kBlock);
+    const bool endHasRoom = mEnd + kBlock <= furthestSegmentEnd(mTotal);
     if ((keepStart && endHasRoom) || mStart < kBlock)
         mEnd += kBlock;
     else
@@ -46,14 +62,21 @@
 // Both move by the segment's length less the overlap, or by the whole blocks of room left
 // before the file's start or end when that is less, so the segment keeps its length and its
 // edges stay on blocks (shifting both edges to the end or the start separately would leave an
-// empty or too short segment there).
+// empty or too short segment there). The exception is a step back from the file's end: that end
+// need not lie on a block, so the length changes by less than a block or so to put it on one.
 void KVSegmentRange::selectPreviousSegment() {
     const FrameCount d = (mEnd - mStart - kSegmentOverlap) / kBlock * kBlock;
     const FrameCount shift = std::clamp<FrameCount>(d, 0, mStart / kBlock * kBlock);
+    const bool leavesFileEnd = shift > 0 && mEnd == mTotal;
     mStart -= shift;
     mEnd -= shift;
-    // A segment that ended at the file's end moves back onto a block edge.
-    if (mEnd != mTotal) mEnd = mEnd / kBlock * kBlock;
+    if (leavesFileEnd) {
+        // Rounding the end down alone could leave less than 2 s; setting it as an edge lets the
+        // start follow.
+        setSelectionEndFrame(mEnd);
+    } else if (mEnd != mTotal) {
+        mEnd = mEnd / kBlock * kBlock;
+    }
 }
 
 void KVSegmentRange::selectNextSegment() {
@@ -66,8 +89,14 @@
 
 bool KVSegmentRange::selectAnalysisRange() {
     if (mAnalysisStart == mAnalysisEnd) return false;
+    // The analysed range is kept as given, so the file may have become shorter since. A range
+    // with no audio left in the file counts as none.
+    if (!startsInsideFile(mAnalysisStart, mTotal)) return false;
     mStart = mAnalysisStart;
     mEnd = mAnalysisEnd;
+    // One that runs past the file's end stops there; the start follows to keep 2 s. The stored
+    // range stays whole.
+    if (mTotal > 0 && mEnd > furthestSegmentEnd(mTotal)) setSelectionEndFrame(mTotal);
     return true;
 }
 
